The factory promises one service per owner, tag and service class, and it makes each service by its class, so a registered subclass of QVService is a valid request. The fixture's helpers keep the class fixed to QVService, so they cannot ask for a subclass. A factory that mixed up two service classes under one tag could go unnoticed. Please cover a registered subclass: it gets its own service of the right type beside the QVService one, releasing either leaves the other registered, and removing all of an owner's services clears both classes. Existing checks stay as they are.

The opening comment says that the helpers keep the class fixed and that the tests vary only the tag and the owner. The code agrees: SetUp() looks up "QVService" into serviceClass_, and get(tag, owner) passes that pointer to getService_withTag_withOwner. However, the factory identifies a service by three things, namely the owner, the tag and the service class. A test that goes through these helpers exercises two of them and takes the third for granted.

That matters because a mistake in the class part would be quiet. Suppose the factory built its key from the owner and the tag alone. Then get(1, owner_) would still return the same service on every call, and a different tag or owner would still give a different service. The fault would show up later, when a screen asks for its own subclass under a tag that a QVService already holds and receives an object of the wrong type.

To vary the class I need a second one that the factory accepts, which means a registered subclass of QVService. I define DerivedService in the test, with a className() override and no other behaviour. Since it adds nothing else, any difference between the two services comes from the class that was requested. SetUp() registers it through pf::ClassBuilder with QVService as its base, which is how the factory's header tells subclasses to register. The base has to be registered first, and the fixture's base SetUp() probably takes care of that, because the existing lookup of "QVService" depends on it too. SetUp() runs for every test, but committing a name that is already registered leaves the registry as it was. I read the pointer back with pf::classNamed instead of relying on what commit() returns for a repeated name.

For the helpers I add overloads of get() and existing() that take the class as their first argument, and I leave the two-argument forms alone. I could have added a trailing parameter to the existing helpers instead, but a default argument cannot read the member serviceClass_. A null default would need translating, and null is itself a class argument that the factory has to reject. With overloads, a call such as get(1, owner_) means exactly what it means today.

The first new test covers identity. Today get(1, owner_) asks for a QVService with tag 1, and no helper call can name another class for that tag. With the overloads, existing(derivedClass_, 1, owner_) should be null while only the QVService is registered. After that, get(derivedClass_, 1, owner_) should return an object that pf::cast accepts as a DerivedService. If the factory ignored the class, it would return the QVService made first, the cast would give null and the test would stop there. The test also expects tag 1 on the new service, the same object on a second request, the original QVService still under its own key, and two registered keys in total.

The second test covers release in both directions, since release has to find the right entry as well. It removes the derived service, advances 0.021 seconds, which is just past the 0.02 second delay, and expects that entry to be gone and the QVService to remain. Then it requests a new derived service, completes the QVService, advances by the same amount and expects the opposite. I assert that the new derived service is not null before the comparison, because two null references would compare equal and hide a failure.

The same test ends with removeAllService(). It requests a QVService again so that both classes are registered for the owner, removes everything and expects no keys at all. An implementation that cleared one class alone would leave a key behind and fail here. The empty list relies on no key being left over from an earlier test, an assumption that the exact key counts already make.

The opening comment has to change too, because its claim that the class is fixed stops being true. It now says that the fixture holds two service classes and that the helpers ask for QVService unless a test passes another class first.

@@ -1,6 +1,6 @@
 /*
- * Drives the shared factory from one fixture, which holds the factory, the QVService class and one
- * owner. The helpers keep the class fixed, so the tests vary only the tag and the owner. Tests
+ * Drives the shared factory from one fixture, which holds the factory, two service classes and one
+ * owner. The helpers ask for QVService unless a test passes another class first. Tests
  * about release finish or remove a service, then step time with advance() across the 0.02 second
  * delay and look the key up again. Because the factory is shared, the exact key counts hold only
  * if no key is left over from an earlier test.
@@ -22,6 +22,12 @@
 class Owner : public pf::Object {
  public:
   std::string className() const override { return "Owner"; }
+};
+
+// Adds no behaviour to QVService, so only the class tells the two kinds of service apart.
+class DerivedService : public QVService {
+ public:
+  std::string className() const override { return "DerivedService"; }
 };
 
 class QVServiceFactoryTest : public ServiceTest {
@@ -32,7 +38,20 @@
     // The class is found by name in the registry. If it were missing, serviceClass_ would be null
     // and every lookup through get() would return null.
     serviceClass_ = pf::classNamed("QVService");
+    // Registering the same name again in a later test changes nothing.
+    pf::ClassBuilder<DerivedService, QVService>("DerivedService").commit();
+    derivedClass_ = pf::classNamed("DerivedService");
     owner_ = pf::make<Owner>();
+  }
+
+  // Lookups for a given service class; the overloads without one ask for QVService.
+  pf::Ref<QVService> get(const pf::ClassInfo* serviceClass, uint32_t tag,
+                         const pf::Ref<pf::Object>& owner) {
+    return factory_->getService_withTag_withOwner(serviceClass, tag, owner);
+  }
+  pf::Ref<QVService> existing(const pf::ClassInfo* serviceClass, uint32_t tag,
+                              const pf::Ref<pf::Object>& owner) {
+    return factory_->getExistsService_withTag_withOwner(serviceClass, tag, owner);
   }
 
   pf::Ref<QVService> get(uint32_t tag, const pf::Ref<pf::Object>& owner) {
@@ -55,6 +74,7 @@
 
   pf::Ref<QVServiceFactory> factory_;
   const pf::ClassInfo* serviceClass_ = nullptr;
+  const pf::ClassInfo* derivedClass_ = nullptr;
   pf::Ref<pf::Object> owner_;
 };
 
@@ -84,6 +104,38 @@
   EXPECT_FALSE(get(1, nullptr));
 }
 
+TEST_F(QVServiceFactoryTest, SubclassGetsItsOwnServiceUnderTheSameTag) {
+  auto base = get(1, owner_);
+  EXPECT_FALSE(existing(derivedClass_, 1, owner_));
+  auto derived = get(derivedClass_, 1, owner_);
+  // The cast fails if the factory hands out the QVService already registered under this tag.
+  ASSERT_TRUE(pf::cast<DerivedService>(derived));
+  EXPECT_EQ(derived->iTag(), 1u);
+  EXPECT_EQ(get(derivedClass_, 1, owner_), derived);
+  EXPECT_EQ(existing(1, owner_), base);
+  EXPECT_EQ(factory_->serviceKeys().size(), 2u);
+}
+
+TEST_F(QVServiceFactoryTest, ReleaseLeavesTheOtherClassUnderTheSameTag) {
+  auto base = get(1, owner_);
+  get(derivedClass_, 1, owner_);
+  factory_->removeService_withTag_owner(derivedClass_, 1, owner_);
+  advance(0.021);
+  EXPECT_FALSE(existing(derivedClass_, 1, owner_));
+  EXPECT_EQ(existing(1, owner_), base);
+  // The other way round, this time through completion.
+  auto derived = get(derivedClass_, 1, owner_);
+  ASSERT_TRUE(derived);
+  complete(base);
+  advance(0.021);
+  EXPECT_FALSE(existing(1, owner_));
+  EXPECT_EQ(existing(derivedClass_, 1, owner_), derived);
+  // Removing all of the owner's services takes both classes.
+  get(1, owner_);
+  factory_->removeAllService(owner_);
+  EXPECT_TRUE(factory_->serviceKeys().empty());
+}
+
 TEST_F(QVServiceFactoryTest, CompletedServiceIsForgottenAfterTheDelay) {
   auto service = get(1, owner_);
   complete(service);
